File names whose Korean letters are stored in decomposed form lose their text when SafeNamePart cleans them. The three jamo of one syllable such as "한" come out as "___", although CP949 can write the syllable itself. Kana followed by a combining voiced sound mark suffers in a similar way. Such files are ordinary on systems that decompose names, and a note then refers to a row of underscores. Where CP949 has the composed character, the name should keep it. Names that CP949 can already write should come out as they do now, and so should sequences with no composed form in CP949.

SafeNamePart first asks the converter whether the whole text fits CP949. If it does not, the loop tests each UTF-16 unit or surrogate pair with IsCp949Char and writes "_" for one that fails. That is right for an emoji, but wrong for a character that is merely spelled in several code points. The loop judges each code point alone and never asks what the sequence means.

Decomposed Hangul is the worst case. The syllable "한" can be stored as U+1112, U+1161 and U+11AB, which are conjoining jamo. CP949 has the finished syllable but not these letters. So the whole-text conversion reports a loss, each jamo then fails IsCp949Char, and the result is "___". A decomposed "한글" has six code units and becomes "______". A name made entirely of Korean syllables keeps nothing the user would recognise.

The same thing happens to kana. "か" followed by U+3099 is canonically equal to "が", which CP949 can write. Today the base letter survives and the combining mark becomes "_", so the result is "か_". The cure should therefore follow canonical composition in general rather than a rule for Korean alone.

The obvious move is to normalize the whole text to NFC at the top of SafeNamePart. I don't want that, because NFC also replaces some single characters with others. CP949 contains compatibility hanja in the U+F900 range, and NFC turns them into unified ideographs. It also turns the angstrom sign U+212B, which CP949 has, into U+00C5, which CP949 lacks. Normalizing everything would alter names that are fine today and could even create new underscores.

Instead I compose only where it rescues something. ComposeForCp949 looks at a character together with the characters after it that can join it, normalizes just that short sequence, and accepts the result only if it is one code unit that IsCp949Char approves. Otherwise it copies the first character unchanged and moves on. A lone character is never normalized, so the compatibility hanja and the angstrom sign are safe even in a name that also holds an emoji.

JoinsPrevious decides which characters are candidates: combining marks through QChar::isMark, the vowel jamo U+1161 to U+1175, and the final jamo U+11A8 to U+11C2. These jamo need explicit ranges because Unicode classes them as letters, not marks. The check also keeps the cost down, since ordinary neighbouring syllables are not candidates and never reach normalized. A precomposed syllable without a final, followed by a final jamo, is handled too: "가" followed by U+11A8 gives "각".

A sequence is limited to three code units, because a modern Hangul syllable has at most a lead, a vowel and a final. I try three first and then two. The order matters: starting with two would turn U+1112 and U+1161 into "하" and leave the final jamo to become "_". The fallback to two matters as well, because "か" with U+3099 and then an unrelated mark should still give "が", with only the extra mark replaced.

Sequences that CP949 cannot write in composed form must keep their present result. "e" followed by U+0301 composes to "é", which CP949 lacks. If I accepted that composition, the loop would replace the whole letter with "_", which is worse than the "e_" that comes out now. Because the composed character is refused, both code units go through as they are and the result is still "e_". A jamo with nothing to join likewise remains "_", and so does an emoji.

In SafeNamePart the composing step runs only when the first conversion reports a loss or finds U+FFFD. Names that CP949 can already write are copied into name unchanged and need no second conversion. For the others I convert the composed text once more, so a wholly decomposed Korean name then counts as CP949 and the loop needs no further conversion per character. The loop has to read name throughout, including its bounds and the surrogate check. One detail is easy to get wrong: sliced on a QString returns a temporary QString, so ch has to be taken from QStringView(name), or it would dangle.

The rule that a text fits CP949 now needs asking in several places: the conversion must be lossless and there must be no U+FFFD. IsCp949Char and SafeNamePart each spell that out themselves today. I put it in ConvertsToCp949 and let both use it, so the composed text is judged by the same rule as the original. IsCp949Char keeps its shortcut for ASCII, and for a single character its answer stays the same, including the refusal of U+FFFD.

The callers that build a base name pass it through SafeNamePart and then through CutToUtf8Bytes. They need no change, and the byte budget is now spent on real syllables instead of underscores. The handling of dropped characters and of "#" and "%" is untouched, so "a#b" is still "a_b" and "a:b" is still "ab". The composing step comes before it, but it only accepts a joined character that CP949 has.

A test should pin down that decomposed "한글" gives "한글", that "か" with U+3099 gives "が", and that "가" with U+11A8 gives "각". It should also check a mixed name: decomposed "한" followed by an emoji should give "한_", which shows that one bad character does not spoil the composition. On the unchanged side, "e" with U+0301 should give "e_", and U+212B beside an emoji should survive as U+212B. That last case guards against someone later simplifying this into whole-text NFC.

@@ -1,8 +1,8 @@
 /*
  * Tests and rewrites text for file names. IsCp949Char asks the CP949 converter whether one
- * character converts without loss. SafeNamePart drops characters IsStrippedNameChar names and
- * turns the rest it rejects into "_". CutToUtf8Bytes trims a result to a UTF-8 byte budget without
- * splitting a surrogate pair.
+ * character converts without loss. SafeNamePart joins decomposed characters that CP949 has only in
+ * composed form, drops characters IsStrippedNameChar names and turns the rest it rejects into "_".
+ * CutToUtf8Bytes trims a result to a UTF-8 byte budget without splitting a surrogate pair.
  */
 #include "editor/safename.h"
 
@@ -10,17 +10,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Whether CP949 can write all of text. U+FFFD is refused, whatever the converter would report.
+static bool ConvertsToCp949(QStringView text)
+{
+    bool lossless = false;
+    cp949::FromUnicode(text, &lossless);
+    return lossless && !text.contains(QChar(0xFFFD));
+}
+
 bool IsCp949Char(QStringView ch)
 {
     // ASCII is accepted without a conversion.
     if (ch.size() == 1 && ch[0].unicode() < 0x80)
         return true;
-    // U+FFFD is refused before converting, whatever the converter would report.
-    if (ch.size() == 1 && ch[0].unicode() == 0xFFFD)
-        return false;
-    bool lossless = false;
-    cp949::FromUnicode(ch, &lossless);
-    return lossless;
+    return ConvertsToCp949(ch);
 }
 
 bool IsStrippedNameChar(QChar c)
@@ -43,6 +46,40 @@
     }
 }
 
+// Whether c can join the character before it: a combining mark, or a vowel or final jamo.
+static bool JoinsPrevious(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.isMark() || (u >= 0x1161 && u <= 0x1175) || (u >= 0x11A8 && u <= 0x11C2);
+}
+
+// Composes the sequences whose composed character is in CP949 and copies everything else. The
+// whole text is not normalized: NFC would also replace single characters that CP949 has.
+static QString ComposeForCp949(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // Three units at most: a Hangul syllable is a lead, a vowel and perhaps a final jamo.
+        qsizetype len = 1;
+        while (len < 3 && i + len < text.size() && JoinsPrevious(text[i + len]))
+            ++len;
+        // The longest sequence wins, or a syllable would lose its final.
+        for (; len > 1; --len) {
+            const QString joined =
+                text.sliced(i, len).toString().normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && IsCp949Char(joined)) {
+                out += joined;
+                break;
+            }
+        }
+        if (len == 1)
+            out += text[i];
+        i += len;
+    }
+    return out;
+}
+
 QString SafeNamePart(QStringView text)
 {
     // Printable ASCII with nothing to drop or escape is returned as is.
@@ -52,25 +89,27 @@
                 c != u'#' && c != u'%';
     if (plain)
         return text.toString();
-    // Most names are wholly CP949: one conversion tells, and only others go character by
-    // character.
-    bool lossless = false;
-    cp949::FromUnicode(text, &lossless);
-    const bool allCp949 = lossless && !text.contains(QChar(0xFFFD));
+    // Most names are wholly CP949: one conversion tells. Others are composed first, and only
+    // those that still do not fit have their characters converted one by one.
+    bool allCp949 = ConvertsToCp949(text);
+    const QString name = allCp949 ? text.toString() : ComposeForCp949(text);
+    if (!allCp949)
+        allCp949 = ConvertsToCp949(name);
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
         qsizetype len = 1;
         // A high surrogate followed by a low one is taken as one unit; a lone surrogate stays one
         // unit and becomes "_".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
             len = 2;
-        const QStringView ch = text.sliced(i, len);
+        const QStringView ch = QStringView(name).sliced(i, len);
         i += len - 1;
         if (len == 1 && IsStrippedNameChar(c))
             continue;
-        // For example, "a#b" gives "a_b", while "a:b" gives "ab".
+        // For example, "a#b" gives "a_b", while "a:b" gives "ab". An "e" followed by U+0301
+        // gives "e_", because CP949 has no composed character for the two.
         if (len == 1 && (c.unicode() < 0x20 || c.unicode() == 0x7F || c == u'#' || c == u'%' ||
                          c.isSurrogate() || (!allCp949 && !IsCp949Char(ch)))) {
             out += u'_';
